The queries and save texts for a petty-cash balance are written with the column and table names that the balances' form gives. If that form leaves one of those names empty, the text is still built around the gap, and the server receives a condition or an update that names no column.

Such a form should count as unavailable for any operation that writes the missing name. Reading should give the default balance without sending a query, and moving or creating a balance should give an empty text. The log should say which names came. Texts built from complete names must stay exactly as they are.

The names used here are not constants. definedBalances() asks the balances' form for FLDKey, FLDPettyCash, FLDCurrency and FLDBalance, takes the table from dbTable(), and puts the five results into Columns. A form answers a named request that it does not handle with an empty QVariant, and toString() turns that into an empty string. Nothing looks at the strings afterwards, so the function returns the form as if everything were in order.

The consequence shows in the condition. Suppose the form names its columns fldBalance and fldPettyCash but does not answer FLDCurrency, and change() is called with box " 3 ", currency "1", amount "50" and Change::Increase. Today the value is "fldBalance + 50" and the condition is "fldPettyCash = '3' AND  = '1'". That text is not empty, so the caller takes it for a usable fragment, and the fault appears only when the server reads it. With the check in place, the same call returns an empty QString and a warning goes to the log.

The other two operations have the same weakness. ask() with the same incomplete form sends "fldPettyCash = 3 AND  = '1'" and waits for an answer that is most likely a failure. insert() uses the key column, the balance column and the table, so an empty FLDKey gives the update an empty field name, and an empty table gives a local id that names no table.

The right place for the check is definedBalances(), directly after Columns is filled. All three operations already treat a null result from it as "nothing can be done": ask() returns its default balance, and change() and insert() return an empty string. An incomplete form then follows the path that a missing form follows today, and no caller has to learn a new outcome.

I do not want to require all five names in every case. change() writes only the box, currency and balance columns, so refusing it because FLDKey is empty would break a call that works today. Each operation therefore passes the list of names that it writes. Pointers to members of Columns suit this well, because the struct keeps its shape and its order, and the loop only has to test whether each listed member is empty. An enum with a map of names would do the same job with more code.

The lists follow directly from the texts. ask() needs box, currency, balance and table. change() needs box, currency and balance, since this code never puts the table into its text. insert() needs key, balance and table, because the creation passes its values without column names and the update finds its record by the local id.

The warning belongs in the same loop. For a form that is not loaded the user is told, but here the form is loaded and its answers are at fault, so a line in the existing logging category is the better fit. I log all five names in a fixed order. QDebug puts QString values in quotes, so an empty name appears as a pair of quotes and can be recognised at once. The function returns at the first needed name that is empty, so a refused call logs one warning.

The keys deserve attention in the same pass, because they are the other half of every condition. areKeys() checks trimmed copies and then discards them, and its comment warns that whoever builds a text has to trim again. That obligation is met today in ask(), change() and insert(), but by repetition. A small Keys struct that trims in its constructor removes the obligation: the strings that areWholeNumbers() checks are the strings that go into the texts.

The condition itself is written twice, in ask() and in change(), with one difference: the query carries the box bare and the update carries it quoted. I move the pattern into one function, balanceCondition(), and let the caller pass the box as it is to be written. It would be tempting to settle on one form, but that would alter the text of a request without any need. The difference therefore stays, and it is now explicit at the two call sites.

For a form that gives all its names, the results do not move. With box " 3 ", currency "1" and the currency column fldCurrency, ask() still sends "fldPettyCash = 3 AND fldCurrency = '1'", and change() still writes "fldPettyCash = '3' AND fldCurrency = '1'". The multi-argument arg() is kept in the shared function for the reason the present comment gives: a percent sign inside a value must not be taken for another marker.

The order of the checks also stays. change() and insert() look at the amount and the keys before they have the form loaded, and ask() looks at the keys first. This matters because requiredComponent() tells the user about a form that is not loaded, and a call with a bad key should not cause that message. For this reason I keep the key check in front of definedBalances() at each call.

One interplay needs thought. If the form lacks only FLDPettyCash, ask() reports found as false, and a caller may then go on to insert(), whose list does not contain the box column. That is acceptable: insert() has the server create the record only when it is missing and then adds the amount to whichever record exists. A broken query that fails at the server also leaves found false today, so the caller is led the same way as before, only without the round trip.

The empty return is the one thing that callers can notice. FormPettyCashMovement streams the result of change() straight into its list of fragments in some places, so it still has to be checked that an empty fragment there stops the save, and does not let the movement through without its balance. The same question exists today for a form that is not loaded, so the new case adds no new kind of result, but it makes the answer matter a little more.

A test should use a balances' form whose answers can be emptied one at a time. For each name in an operation's list, it should expect an empty string from change() or insert(), and from ask() the default balance with no query sent. For a name outside the list, such as FLDKey with change(), it should expect the usual text. Two more cases should pin the complete conditions for a box with blanks around it, with the box bare in the query and quoted in the update, so that the shared function cannot quietly merge the two.

@@ -1,7 +1,8 @@
 /*
  * Reads one petty-cash balance from the server and builds the save fragments that move it. Both
  * paths first check the keys, then have the balances' form loaded and initialised, because the
- * table and column names come from that form and not from constants here. Reading goes through an
+ * table and column names come from that form and not from constants here. A form that leaves a name
+ * empty which the operation writes counts as a missing form. Reading goes through an
  * instance: ask() sends the query and waits, while the asker hands incoming rows to takeAnswer(),
  * which feeds the same _answers object. change() and insert() are static, wait for no query answer
  * and return text for the caller's own save, with an empty string meaning that nothing could be
@@ -17,6 +18,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcPettyCashBalance, "dolvan.formsupport.pettycashbalance", QtInfoMsg)
 
@@ -36,9 +39,13 @@
     QString table;
 };
 
+// One of the names above, for an operation to say which of them it writes.
+using ColumnName = QString Columns::*;
+
 // The balances' form with its definition and the names of its columns;
-// null when it is not loaded (the user is told) or the wait was given up.
-NKComponentBase* definedBalances(NKComponentBase& asker, Columns& columns)
+// null when it is not loaded (the user is told), the wait was given up or
+// the form leaves one of the needed names empty (logged).
+NKComponentBase* definedBalances(NKComponentBase& asker, Columns& columns, std::initializer_list<ColumnName> needed)
 {
     // Held weakly because activation and the wait below may let the form be destroyed; the pointer
     // then turns null instead of dangling, which is why it is tested again after activateInit().
@@ -52,14 +59,46 @@
         return balances->processRequestExec(QLatin1String(request), QVariant()).toString();
     };
     columns = {name("FLDKey"), name("FLDPettyCash"), name("FLDCurrency"), name("FLDBalance"), balances->dbTable()};
+    // A request the form does not handle is answered with an empty name, and a text written with it
+    // would name no column. Only the names the operation writes are required.
+    for (const ColumnName column : needed) {
+        if ((columns.*column).isEmpty()) {
+            qCWarning(lcPettyCashBalance) << "The balances' form leaves a needed name empty (key, box, currency,"
+                                          << "balance, table):" << columns.key << columns.box << columns.currency
+                                          << columns.balance << columns.table;
+            return nullptr;
+        }
+    }
     return balances;
 }
 
-// Surrounding blanks are tolerated here, so whoever builds a condition or a record from these keys
-// has to trim them again.
-bool areKeys(const QString& box, const QString& currency)
+// The keys that name one balance. Surrounding blanks are tolerated and trimmed once, here, so the
+// texts that are checked are the ones that the conditions and records carry.
+struct Keys
 {
-    return NKSaveValue::isWholeNumber(box.trimmed()) && NKSaveValue::isWholeNumber(currency.trimmed());
+    Keys(const QString& boxText, const QString& currencyText)
+        : box(boxText.trimmed())
+        , currency(currencyText.trimmed())
+    {
+    }
+
+    bool areWholeNumbers() const
+    {
+        return NKSaveValue::isWholeNumber(box) && NKSaveValue::isWholeNumber(currency);
+    }
+
+    const QString box;
+    const QString currency;
+};
+
+// The condition that picks the balance of a box in one currency. The box comes as it is to be
+// written, because the query carries it bare and the update quoted. The multi-argument arg()
+// replaces all the markers in one pass, so a percent sign inside a value is not taken for another
+// marker.
+QString balanceCondition(const Columns& columns, const QString& writtenBox, const QString& currency)
+{
+    return QStringLiteral("%1 = %2 AND %3 = %4")
+        .arg(columns.box, writtenBox, columns.currency, NKSqlLiteral::quoted(currency));
 }
 
 } // namespace
@@ -75,22 +114,21 @@
 {
 }
 
-// A refused key or a missing form returns before a query is sent, with the default balance: found
-// false and amount "0". The caller gets that same result when the query fails or returns no rows.
+// A refused key, a missing form or a needed name left empty returns before a query is sent, with
+// the default balance: found false and amount "0". The caller gets that same result when the query
+// fails or returns no rows.
 NKPettyCashBalance::Balance NKPettyCashBalance::ask(const QString& requestName, const QString& box,
                                                     const QString& currency)
 {
     Balance balance;
+    const Keys keys(box, currency);
     Columns columns;
-    if (!areKeys(box, currency) || !definedBalances(_asker, columns))
+    if (!keys.areWholeNumbers()
+        || !definedBalances(_asker, columns, {&Columns::box, &Columns::currency, &Columns::balance, &Columns::table}))
         return balance;
-    // The multi-argument arg() replaces all the markers in one pass, so a percent sign inside a
-    // value is not taken for another marker. The box goes in unquoted, after areKeys() has
-    // required a whole number.
-    const NKQueryAnswers::Answer answer =
-        _answers.ask(requestName, columns.balance, columns.table,
-                     QStringLiteral("%1 = %2 AND %3 = %4")
-                         .arg(columns.box, box.trimmed(), columns.currency, NKSqlLiteral::quoted(currency.trimmed())));
+    // The box goes in unquoted, after areWholeNumbers() has required a whole number.
+    const NKQueryAnswers::Answer answer = _answers.ask(requestName, columns.balance, columns.table,
+                                                       balanceCondition(columns, keys.box, keys.currency));
     if (!answer.arrived)
         qCWarning(lcPettyCashBalance) << "The balance of box" << box << "did not arrive";
     if (answer.succeeded() && !answer.rows.isEmpty()) {
@@ -110,10 +148,12 @@
                                    const QString& amount, Change change)
 {
     const QString canonical = NKDecimalText::canonical(amount, balanceDecimals);
+    const Keys keys(box, currency);
     Columns columns;
-    if (canonical.isEmpty() || !areKeys(box, currency))
+    if (canonical.isEmpty() || !keys.areWholeNumbers())
         return QString();
-    NKComponentBase* balances = definedBalances(asker, columns);
+    NKComponentBase* balances =
+        definedBalances(asker, columns, {&Columns::box, &Columns::currency, &Columns::balance});
     if (!balances)
         return QString();
     // The sign is folded into the operator so that the expression never carries two signs.
@@ -128,9 +168,7 @@
                                                                                         : QStringLiteral("-"),
                                                                 negative ? canonical.mid(1) : canonical)}},
         {columns.balance, columns.balance},
-        QStringLiteral("%1 = %2 AND %3 = %4")
-            .arg(columns.box, NKSqlLiteral::quoted(box.trimmed()), columns.currency,
-                 NKSqlLiteral::quoted(currency.trimmed())),
+        balanceCondition(columns, NKSqlLiteral::quoted(keys.box), keys.currency),
         false);
 }
 
@@ -138,20 +176,22 @@
                                    const QString& amount)
 {
     const QString canonical = NKDecimalText::canonical(amount, balanceDecimals);
+    const Keys keys(box, currency);
     Columns columns;
     // With negatives refused, the amount can be put straight after the plus sign below. The
     // creation comes before the update in the returned text, since the update names its record by
     // the table's local id 0.
-    if (canonical.isEmpty() || canonical.startsWith(QLatin1Char('-')) || !areKeys(box, currency))
+    if (canonical.isEmpty() || canonical.startsWith(QLatin1Char('-')) || !keys.areWholeNumbers())
         return QString();
-    NKComponentBase* balances = definedBalances(asker, columns);
+    NKComponentBase* balances =
+        definedBalances(asker, columns, {&Columns::key, &Columns::balance, &Columns::table});
     if (!balances)
         return QString();
     // Another till may have made the balance since this one asked: the
     // server creates it empty only when it is missing, and the amount is
     // added to whichever record it is.
     return balances->addRecordKeepingExisting(
-               {{QStringLiteral("NULL"), box.trimmed(), currency.trimmed(), QStringLiteral("0")}},
+               {{QStringLiteral("NULL"), keys.box, keys.currency, QStringLiteral("0")}},
                {NKVersion::defaultModifiers()})
         + balances->editRecord({{NKSaveValue::localId(columns.table, 0),
                                  QStringLiteral("%1 + %2").arg(columns.balance, canonical)}},
